When a chart database comes back on line, MapManager reads its datasets again, but only the attached views get the result. The route-draft engine keeps the datasets from before an update, and the tide ports stay as they were first read. A failed reading still returns S_OK, and one that throws leaves the database marked on line.

After a successful reading, route drafting and the tide ports should match the database as it now is. A failed reading should be traced and returned to the caller, with the views still given the database. After a throw, the database should still count as off line.

The branch of SetDatabaseOffline that brings a database back on line exists because, as its comment says, the database comes back after an update. It clears the off-line flag, calls Reload on geoDatabase, fetches Info again and passes both to every attached view. The views are therefore up to date afterwards. Other consumers of the same data are forgotten, and the outcome of the reading itself is thrown away.

The first forgotten consumer is the route-draft engine. RouteDraftDatabasesChanged collects plainDatabase->View() for each entry and gives the whole set to the hook. A ChartDatabaseView is documented as unchanged once it is shared, and a changed database gives a new view. An engine that received a view before the update therefore goes on drafting over the old datasets. The on-line branch has to send the set again after Reload, just as it passes the database to the views again.

The second consumer is the list of tide ports. AddBase fills tidePorts_ from the tide information data set when a database is added, and the on-line branch does not touch that list. If an update adds, moves or drops a tide station, the chart views get the new datasets while the port list still describes the old ones. The nearest-port search probably works from that list, so the user could be offered a station that the database no longer has.

The third problem is the result. Reload is declared to return S_OK or E_FAIL, but the call discards that value and the branch ends with return S_OK. A caller that reloads after an update cannot tell a fresh database from one that could not be read. I keep the HRESULT and return it at the end, and I also write a trace line that names the database.

I considered leaving the database off line when Reload returns a failure, but I decided against it. Today the views get geoDatabase back whatever Reload says, and taking the chart away because a refresh failed would be a harsher change than reporting the failure. A failed reading therefore still ends with the database on line and in the views, and the return value tells the caller about it.

A throw is different, because control never reaches the loop over the views. At present offline is already 0 by then, although the earlier off-line call has given the views null pointers. A repeated call with 0 then counts as no change, and the views never get the database back. I move the assignment below the reading, so that after a throw the entry is still off line and the same call can be repeated. It stays ahead of the loop, so a view that asks the manager during LoadDatabases finds the entry on line.

The tide ports need some care, because there is one list for all databases. In AddBase, a database with tide information clears the list and loads its own ports, so the last such database added determines the content. Reloading an earlier database must not replace the ports of a later one. TidePortSource walks the entries backwards and returns the last one that has a plain database and tide information, which follows the same rule without storing anything new in the manager.

I ask for that source twice, before and after Reload. Suppose A and B both have tide information and B was added last. Reloading A finds B as the source both times, so the ports are left alone. Reloading B finds B, clears the list and loads it again. If the update has removed the tide information from B, the first answer is B and the second is A, so the list is cleared and filled from A. With B alone, the second answer is none, and the list ends empty with tidePortsLoaded_ false. If I asked only afterwards, B's old ports would survive in both of these last cases.

When Reload returns a failure, I leave the tide ports untouched. The supplementary data sets of a database that could not be read are not a sound basis for deciding that its stations are gone. The ports read earlier are more useful than a list emptied by accident. The route-draft engine is still sent the set in that case, since the hook takes the complete set anyway and it then holds what the entries hold.

AddBase needs the same test for tide information, so I move it into HasTideInfo and use it in both places. The present loop skips sets with another number, loads on the first match and then breaks. One condition around the same Notify, clear and LoadTidePorts calls does the same thing. The reload path sends no "Tide Info" progress message, because that notification belongs to adding a database. Both helpers can be free functions, since GetSupplementaryData is public, whereas new member functions would need a declaration elsewhere.

ReloadDatabase needs no new logic. It switches the database off line, ignores that result and returns the result of switching it back, so the failure reaches its callers as well. For a database whose Reload returns E_FAIL, it gives S_OK today and will give E_FAIL. For a successful Reload it still gives S_OK, and an unknown name still ends in E_INVALIDARG. Its comment should say where the result comes from, and the comment in RouteDraftDatabasesChanged should name the new caller.

A test should install a route-draft hook, change the datasets of an added database, reload it and check that the hook receives a new view. This also confirms that plainDatabase follows a Reload made through a ManualUpdate, which should hold because the two share one open store. Further cases should cover a changed tide station, the A and B order described above, an update that drops the tide information, and a database file that can no longer be read. The last case should expect the failure code, unchanged tide ports and a view that still has the database.

@@ -19,12 +19,31 @@
     const RouteDraftHook& hook = CurrentRouteDraftHook();
     if (!hook.databasesChanged) return;
     // The complete set goes out each time, not a difference, so AddBase and RemoveBase call this
-    // after databases_ has changed.
+    // after databases_ has changed, and SetDatabaseOffline after it has read a database again. A
+    // view never changes once it is shared, so the engine sees an update only in a new view.
     std::vector<chartengine::ChartDatabasePtr> views;
     for (const TMapGeoDatabase& entry : databases)
         if (entry.plainDatabase)
             if (chartengine::ChartDatabasePtr view = entry.plainDatabase->View()) views.push_back(view);
     hook.databasesChanged(views);
+}
+
+// Whether the added database of that name lists a tide information data set.
+bool HasTideInfo(MapManager& manager, const std::string& database) {
+    std::vector<TMapSupplementaryData> sets;
+    manager.GetSupplementaryData(database, &sets);
+    for (const TMapSupplementaryData& set : sets)
+        if (set.number == kSupplementaryTideInfo) return true;
+    return false;
+}
+
+// The entry whose tide ports the manager should hold. There is one list of ports, and every added
+// database with tide information replaces it, so the last such entry counts. Null when no
+// database has any.
+const TMapGeoDatabase* TidePortSource(MapManager& manager, const std::vector<TMapGeoDatabase>& databases) {
+    for (auto it = databases.rbegin(); it != databases.rend(); ++it)
+        if (it->plainDatabase && HasTideInfo(manager, it->name)) return &*it;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,14 +126,10 @@
         databases_.push_back(entry);
 
         // Tide ports of the tide information data set (the first one counts).
-        std::vector<TMapSupplementaryData> sets;
-        GetSupplementaryData(resolved, &sets);
-        for (const TMapSupplementaryData& set : sets) {
-            if (set.number != kSupplementaryTideInfo || !entry.plainDatabase) continue;
+        if (entry.plainDatabase && HasTideInfo(*this, resolved)) {
             Notify(managerevent::kProgress, 0, "Tide Info");
             tidePorts_.clear();
             if (SUCCEEDED(LoadTidePorts(entry.plainDatabase))) tidePortsLoaded_ = true;
-            break;
         }
         RestoreSupplementaryChoices(resolved);
         // The route-draft engine of the tide-capable products belongs to the routes
@@ -264,6 +279,9 @@
     return S_OK;
 }
 
+// Coming back on line reads the datasets again, and the result is then that of the reading. The
+// views get the database back even when the reading returns a failure, so a failure code does not
+// mean that the database is still off line.
 HRESULT MapManager::SetDatabaseOffline(const std::string& name, std::int32_t offline) {
     TMapGeoDatabase* entry = FindDatabase(name);
     if (!entry) return E_INVALIDARG;
@@ -276,19 +294,38 @@
         for (IManagedView* view : views_) view->LoadDatabases(name, nullptr, nullptr, false);
         return S_OK;
     }
-    entry->offline = 0;
+    HRESULT result = S_OK;
     // Read the datasets again: the database comes back after an update.
     if (entry->geoDatabase) {
-        entry->geoDatabase->Reload();
+        // Asked before the reading as well, because an update can take the tide information away.
+        const bool wasPortSource = TidePortSource(*this, databases_) == entry;
+        result = entry->geoDatabase->Reload();
         // Info is fetched again after Reload, so that the views below receive the new one.
         entry->info = entry->geoDatabase->Info();
-    }
+        if (FAILED(result)) {
+            // The tide ports read earlier stay.
+            platform::Trace("<MapManager::SetDatabaseOffline> " + name + ": the datasets could not be read again");
+        } else {
+            // The ports of another database are left alone unless this one gave or now gives them.
+            const TMapGeoDatabase* source = TidePortSource(*this, databases_);
+            if (wasPortSource || source == entry) {
+                tidePorts_.clear();
+                tidePortsLoaded_ = false;
+                if (source && SUCCEEDED(LoadTidePorts(source->plainDatabase))) tidePortsLoaded_ = true;
+            }
+        }
+    }
+    // Set only after the reading: if that throws, the database still counts as off line and the
+    // call can be repeated.
+    entry->offline = 0;
     for (IManagedView* view : views_) view->LoadDatabases(name, entry->geoDatabase, entry->info, false);
-    return S_OK;
+    RouteDraftDatabasesChanged(databases_);
+    return result;
 }
 
 // The reading happens in the second call, on the change back from off line. A database that was
-// already off line therefore ends up on line as well.
+// already off line therefore ends up on line as well. The result is that of the second call, so a
+// failed reading reaches the caller.
 HRESULT MapManager::ReloadDatabase(const std::string& name) {
     SetDatabaseOffline(name, 1);
     return SetDatabaseOffline(name, 0);
